Symbol text ignores the font's Escapement. When a caption is drawn in the symbol face with a font that runs upwards, the cross and the triangles still come out side by side on a level line, and a triangle meant to point along the text points across it. Symbol text should follow the font's angle as other text does: its characters, their glyphs and the text's background should turn together about the anchor point. As the glyphs are pixel patterns, the nearest quarter turn is enough. Level symbol text and single glyphs drawn directly must look as they do today.

The symbol face is drawn here without a font engine, so whatever the logical font asks for has to be honoured by hand. Escapement is one of those things: it is an angle in tenths of a degree, counter-clockwise. The present drawing never reads it. The loop over the characters builds each cell as Rect(left, top, left + advance, top + height) and then adds advance to left, so the text always runs to the right, whatever the angle says. The opaque background is filled from the same level coordinates.

This matters because ExtTextOut hands the whole call over as soon as the face is the symbol one, and SymbolTextOut is documented as having the same placement, background and clipping as text. A caller that draws a vertical caption therefore has no other step that would turn the symbols. Ordinary text probably honours the angle in its own path. The fix belongs here in either case, since this code replaces that path.

An arbitrary angle does not suit these glyphs. The cross is made of pieces two pixels wide and one pixel high, and a triangle is made of k strips one pixel thick. At 30 degrees those strips could not remain axis-aligned rectangles, and polygons would give ragged shapes at such small sizes. Quarter turns are different, because a rectangle turned by a right angle is again a rectangle with whole-pixel edges. I therefore round Escapement to the nearest quarter turn, which gives exact results for vertical and upside-down text and a sensible reading of anything between.

One alternative is to move only the cells and remap the character, so that "4" at a quarter turn becomes "5". That works for triangles, but the cross needs separate treatment because it is n rows high and n + 1 pixels wide, and the rounding of the centring would also have to be repeated for the swapped dimensions. Turning each finished rectangle just before it is filled avoids both problems. Cross and Triangle keep their arithmetic in level coordinates, and one small mapping does the rest for every glyph.

The mapping works on offsets from the anchor. For one quarter turn counter-clockwise, with y growing downwards, an offset (dx, dy) goes to (dy, -dx). A half turn negates both offsets, and three quarters give (-dy, dx). Right and Bottom are exclusive, so I map edges and not pixels: the right edge becomes the new top edge, and so on. This keeps the width and height of each strip and adds no off-by-one shift. With no turn the mapping returns the rectangle unchanged, which keeps level text as it is.

The anchor has to be the point the caller passes, not the corner of the text box. The alignment code has already moved top up by the ascent or by the full height before the background is filled. If I turn about (X, Y) after that step, the offset turns along with the text. Bottom-aligned text at 900, for instance, ends up to the left of the anchor with its bottom edge on the anchor's column.

As an example, take the character "4" at X = 20, Y = 30 with left and top alignment, size 12, an advance of 8 and a cell height of 16. Triangle computes k = 4 and a base of 7, so the glyph starts at left 22 and top 34. Its point is the rectangle (25, 37, 26, 38) and its base strip is (22, 34, 23, 41). Today those rectangles are filled at Escapement 900 just as at 0, so the triangle points right although the text should read upwards.

With the turn, the same point lands on (27, 24, 28, 25) and the base strip on (24, 27, 31, 28). The point now sits above the middle of the base, so the triangle points up, which is along the text. The background changes from (20, 30, 28, 46) to (20, 22, 36, 30), so it is 16 wide and 8 high and still encloses the glyph. At Escapement 0 all three rectangles keep their present values.

The rounding needs care with negative angles, because % keeps the sign in C++. I add 3600 after reducing the angle, then 450 for the rounding, divide by 900 and take the result modulo 4. That gives 1 for 900, 3 for -900 and for 2700, and 0 for 3599. An exact half such as 450 rounds up to 1, while 449 stays at 0. Any int is accepted, since the reduction comes first.

DrawSymbolGlyph has callers of its own: frame controls draw their close cross with it, in a box they have already placed. Its signature has to stay, and it should not start to depend on whatever font is selected in the context. I move the switch into an internal Glyph that takes the turn, and DrawSymbolGlyph calls it with a default one. The clip rectangle passed with the call is an area of the target and not part of the text, so it stays unturned, and I say so in a comment beside the turn.

A test should draw "r4" once at Escapement 0 and once at 900 about the same anchor, and compare the two images pixel by pixel through the mapping, with a pixel at offset (x, y) expected at (y, -x - 1). The same comparison at 1800, 2700 and -900 covers the other cases, and -900 must equal 2700. It is worth running with an opaque background and with bottom alignment, where a wrong centre of rotation would show. An angle such as 100 should equal the level drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws characters of the face IsSymbolFontName recognises as filled rectangles instead of font
- * text. SymbolTextOut lays the string out with the face's own metrics and hands each character's
- * cell to DrawSymbolGlyph, which knows a cross and four triangles.
+ * text. SymbolTextOut lays the string out with the face's own metrics, turns it by the quarter turn
+ * nearest to the font's Escapement and draws each character's glyph in its cell; DrawSymbolGlyph
+ * draws a single glyph unturned. The glyphs are a cross and four triangles.
  */
 #include "SymbolFont.h"
 
@@ -17,21 +18,51 @@
     dc->FillRect(r, TLogBrush{bsSolid, color, {}, false});
 }
 
+// A turn by Quarters right angles, counter-clockwise about (X, Y), of what is laid out level.
+struct TTurn {
+    int X = 0, Y = 0;
+    int Quarters = 0;
+
+    // Where a level rectangle lies after the turn: edges map to edges, so it keeps its pixel size.
+    TRect Map(const TRect& r) const {
+        const int left = r.Left - X, top = r.Top - Y, right = r.Right - X, bottom = r.Bottom - Y;
+        switch (Quarters) {
+        case 1:  // the text runs upwards
+            return Rect(X + top, Y - right, X + bottom, Y - left);
+        case 2:  // upside down
+            return Rect(X - right, Y - bottom, X - left, Y - top);
+        case 3:  // downwards
+            return Rect(X - bottom, Y + left, X - top, Y + right);
+        default:
+            return r;
+        }
+    }
+};
+
+// The quarter turn (0 to 3) nearest to an angle in tenths of a degree, which may be negative.
+int QuarterTurns(int escapement) {
+    return (escapement % 3600 + 3600 + 450) / 900 % 4;
+}
+
+void Fill(HDC dc, const TTurn& turn, const TRect& r, TColor color) {
+    Fill(dc, turn.Map(r), color);
+}
+
 // The cross: two diagonals two pixels thick over n rows (n odd), n + 1 pixels wide.
-void Cross(HDC dc, const TRect& box, int size, TColor color) {
+void Cross(HDC dc, const TTurn& turn, const TRect& box, int size, TColor color) {
     // Size 12 gives 25 / 3 = 8 rows, made odd as 7, so the cross is 7 rows high and 8 pixels wide,
     // centred in the box.
     int n = std::max(3, (2 * size + 1) / 3);
     if (n % 2 == 0) --n;
     const int left = box.Left + (box.Width() - (n + 1)) / 2, top = box.Top + (box.Height() - n) / 2;
     for (int i = 0; i < n; ++i) {
-        Fill(dc, Rect(left + i, top + i, left + i + 2, top + i + 1), color);
-        Fill(dc, Rect(left + n - 1 - i, top + i, left + n + 1 - i, top + i + 1), color);
+        Fill(dc, turn, Rect(left + i, top + i, left + i + 2, top + i + 1), color);
+        Fill(dc, turn, Rect(left + n - 1 - i, top + i, left + n + 1 - i, top + i + 1), color);
     }
 }
 
 // A solid triangle of k rows: its base 2k - 1 pixels long, its point k pixels away.
-void Triangle(HDC dc, const TRect& box, int size, int direction, TColor color) {
+void Triangle(HDC dc, const TTurn& turn, const TRect& box, int size, int direction, TColor color) {
     // Size 12 gives k = 4 and a base of 7 pixels, so a left or right triangle is 4 wide and 7
     // high, an up or down one 7 wide and 4 high.
     const int k = std::max(2, (size + 1) / 3), base = 2 * k - 1;
@@ -41,38 +72,43 @@
     for (int i = 0; i < k; ++i) {
         switch (direction) {
         case 0:  // left: the point at the left
-            Fill(dc, Rect(left + i, top + k - 1 - i, left + i + 1, top + k + i), color);
+            Fill(dc, turn, Rect(left + i, top + k - 1 - i, left + i + 1, top + k + i), color);
             break;
         case 1:  // right
-            Fill(dc, Rect(left + k - 1 - i, top + k - 1 - i, left + k - i, top + k + i), color);
+            Fill(dc, turn, Rect(left + k - 1 - i, top + k - 1 - i, left + k - i, top + k + i), color);
             break;
         case 2:  // up
-            Fill(dc, Rect(left + k - 1 - i, top + i, left + k + i, top + i + 1), color);
+            Fill(dc, turn, Rect(left + k - 1 - i, top + i, left + k + i, top + i + 1), color);
             break;
         default:  // down
-            Fill(dc, Rect(left + k - 1 - i, top + k - 1 - i, left + k + i, top + k - i), color);
+            Fill(dc, turn, Rect(left + k - 1 - i, top + k - 1 - i, left + k + i, top + k - i), color);
             break;
         }
     }
 }
-}  // namespace
 
-void DrawSymbolGlyph(HDC DC, const TRect& Box, QChar Ch, int Size, TColor Color) {
-    switch (Ch.unicode()) {
+// The glyph of one character, centred in the level box and turned with it.
+void Glyph(HDC dc, const TTurn& turn, const TRect& box, QChar ch, int size, TColor color) {
+    switch (ch.unicode()) {
     case 'r':
-        Cross(DC, Box, Size, Color);
+        Cross(dc, turn, box, size, color);
         break;
     case '3':
     case '4':
     case '5':
     case '6':
         // The characters '3' to '6' map to directions 0 to 3: left, right, up, down.
-        Triangle(DC, Box, Size, Ch.unicode() - '3', Color);
+        Triangle(dc, turn, box, size, ch.unicode() - '3', color);
         break;
     // Any other character draws nothing, though SymbolTextOut still advances past its cell.
     default:
         break;
     }
+}
+}  // namespace
+
+void DrawSymbolGlyph(HDC DC, const TRect& Box, QChar Ch, int Size, TColor Color) {
+    Glyph(DC, TTurn{}, Box, Ch, Size, Color);
 }
 
 void SymbolTextOut(HDC DC, int X, int Y, unsigned Options, const TRect* Clip, const QString& Text) {
@@ -96,13 +132,16 @@
         top -= fm.ascent();
     else if (DC->TextAlign & TA_BOTTOM)
         top -= height;
-    if (DC->BkMode == OPAQUE) Fill(DC, Rect(left, top, left + width, top + height), DC->BkColor);
+    // The text's box and its cells are laid out level and turned about the anchor as they are
+    // filled; Clip is an area of the target and is not turned.
+    const TTurn turn{X, Y, QuarterTurns(DC->Font.Escapement)};
+    if (DC->BkMode == OPAQUE) Fill(DC, turn, Rect(left, top, left + width, top + height), DC->BkColor);
     // A font height of 0 counts as 12 and a negative one by its magnitude, so every glyph gets a
     // size of at least 1.
     const int size = std::max(1, std::abs(DC->Font.Height == 0 ? 12 : DC->Font.Height));
     for (const QChar ch : Text) {
         const int advance = fm.horizontalAdvance(ch);
-        DrawSymbolGlyph(DC, Rect(left, top, left + advance, top + height), ch, size, DC->TextColor);
+        Glyph(DC, turn, Rect(left, top, left + advance, top + height), ch, size, DC->TextColor);
         left += advance;
     }
     DC->RestoreDC(saved);
